Sending to the advised sinks is hard to change safely. Each send picks a stream format's registered number, its trace name and, for data, its timestamp flag separately, so a wrong pairing compiles and mislabels a client's stream or trace line. `SendRequestCompletion` also runs the write completion and the read or refresh completion together in one long body, each with its own lock scope. Describe each format once for sending, and make the two kinds of completion separately readable. Clients must keep receiving the same streams in the same order, with the sinks called outside the global lock.

Three facts about a stream format travel together whenever a stream is sent: the registered clipboard format number, the name shown in the trace, and, for the two data formats, whether each item carries a timestamp. At present these facts meet only at the call sites. `CallSink` takes the number and the name as two independent parameters, and `BuildDataStream` takes the timestamp choice as a bare `true` or `false`.

Nothing checks that the combination is consistent. In `SendDataStreams`, the first branch passes `true`, `formats.dataWithTime` and `kDataWithTimeFormatName`, and the second passes `false`, `formats.data` and `kDataFormatName`. If someone swaps one of those arguments, the code still compiles. A swapped flag is the worst case, because the client reads the layout that the format number promises and finds the wrong item headers.

The second difficulty is the shape of `SendRequestCompletion`. It holds two procedures that share only the cancellation test and the `bad_alloc` handler. The write path acquires one sink, copies client handles under the lock, builds a stream and returns from the middle of the `try` block. The read and refresh path then repeats the same pattern with different types. The locking order is what matters here, and a reader has to follow two nested scopes to confirm it.

I want one constant per format that carries all three facts. I call the type `SinkFormat`, and `CallSink` takes it in place of the separate number and name. The timestamp flag lives there too, so the function that builds a data stream reads it from the same object that supplies the number. The write-complete constant has the flag set to false, and its send path does not read it.

The number cannot simply be stored in a constant. Format numbers come from `RegisteredStreamFormats()` at run time, so a constant fixed at compile time has nothing to store. A pointer to the member of `orv::StreamFormats` solves this: the constant says which member to read, and `CallSink` reads it when it fills `cfFormat`. The alternative is to build the descriptors from the registered values at every send, which would spread the pairing out again.

The test for an empty block moves into `CallSink`. All three senders currently make that test themselves right before calling it, so a shared early return gives the same result and leaves no sender able to forget it. If the timestamped block cannot be built, that sink gets no call and no trace line, and the plain sink is still tried, exactly as now.

For the completions I prefer two functions in the unnamed namespace to new private members, since members would need declarations in the class header for something no other file uses. The functions need the sinks, the group and the request, so those become their parameters. `DataSinks` and `SendDataStreams` are already called from the group scan, so a free function can use them as well.

The order of operations must survive the move. `SendRequestCompletion` acquires the sinks as it calls the helper, and the helper takes the global lock only after it has seen that there is a sink to serve. Acquisition may unmarshal an interface, so it has to stay outside the lock. The lock scope inside each helper closes before a stream is built or a client is called, so a client that calls back into the group does not meet a lock held by this code.

One detail differs slightly: `owner()` is now evaluated before the lock is taken, whereas today it is called inside the scope. It probably just returns the reference the data object was constructed with, which is worth confirming. The group's state and its items are still read only while the guard is alive.

Take a read with transaction ID 9 and server handles 5, 7, 5, where item 7 has been removed and both data formats are advised. The present code copies item 5 twice, then sends two `OPCSTMFORMATDATATIME` entries to the timestamp sink and two `OPCSTMFORMATDATA` entries to the plain one, both with transaction ID 9. The new code makes the same copies in `SendDataCompletion` and the same two calls in the same order. The difference is that `true` and the timestamp format number now both come from `kDataWithTimeFormat`.

Now take a write with transaction ID 4, two handles, and results `S_OK` and `E_FAIL`. Today it acquires the write-complete sink, copies two client handles and the group's handle under the lock, and sends one stream that pairs those handles with the two results. Afterwards `SendWriteCompletion` does the same. Without a sink, both forms return before taking the lock, so nothing is copied.

The dispatch on the request kind needs care. The present code explicitly stops a kind that is none of the three, because `ItemsOfRequest` would treat it as a refresh. A `switch` with no `default` keeps that protection, since such a value matches no case and falls through to the end of the `try` block. Leaving out `default` also lets a compiler that warns about unhandled enumerators point here if `RequestKind` ever grows. The empty-list return stays too, so a read whose items are all gone, or a refresh with no active item, still makes no call.

Exceptions also behave as before. Both helpers run inside the existing `try` block, so a `std::bad_alloc` from copying handles or values still loses only that completion and does not escape the `noexcept` function. The sink references passed to the helpers are temporaries that live until the helper returns, so a `DUnadvise` on another thread cannot drop the reference a call is using.

Tests should pin the behaviour that clients see. With both data sinks advised, a completion should deliver the timestamp format first, and each `cfFormat` should match the layout of its block. A read with a duplicated and a removed handle should give the entry count above. A write should reach only the write-complete sink, with its results in request order, and a cancelled request should reach none. A sink that calls back into the group from `OnDataChange` would check that the lock is free at that moment.

@@ -4,7 +4,8 @@
  * is set. A request completion first acquires its sinks, then takes the global lock to copy
  * handles or values, and releases it before building streams and calling out. That order keeps
  * client code and unmarshalling outside the lock. The remaining IDataObject methods answer
- * E_NOTIMPL.
+ * E_NOTIMPL. For sending, each format's number, trace name and item layout are kept together in
+ * one SinkFormat constant.
  */
 #include "groups/data_object.h"
 
@@ -23,15 +24,26 @@
 using orv::GlobalBlock;
 using orv::StreamItem;
 
-const char* const kDataFormatName = "OPCSTMFORMATDATA";
-const char* const kDataWithTimeFormatName = "OPCSTMFORMATDATATIME";
-const char* const kWriteCompleteFormatName = "OPCSTMFORMATWRITECOMPLETE";
-
-// One OnDataChange with `block` as its global-memory medium. The client's
-// call returns nothing; its trace line carries the format.
-void CallSink(IAdviseSink& sink, CLIPFORMAT format, const GlobalBlock& block, const char* formatName) {
+// One stream format as a send needs it, so that no send has to pair these facts by hand.
+struct SinkFormat {
+  // Names the member that holds the number: the number itself is known only at run time, once the
+  // format has been registered.
+  CLIPFORMAT orv::StreamFormats::*number;
+  const char* name;  // for the trace
+  bool withTime;     // a data stream's item headers carry timestamps
+};
+
+constexpr SinkFormat kDataFormat{&orv::StreamFormats::data, "OPCSTMFORMATDATA", false};
+constexpr SinkFormat kDataWithTimeFormat{&orv::StreamFormats::dataWithTime, "OPCSTMFORMATDATATIME", true};
+constexpr SinkFormat kWriteCompleteFormat{&orv::StreamFormats::writeComplete,
+                                          "OPCSTMFORMATWRITECOMPLETE", false};
+
+// One OnDataChange with `block` as its global-memory medium, or no call when the block could not
+// be built. The client's call returns nothing; its trace line carries the format.
+void CallSink(IAdviseSink& sink, const SinkFormat& format, const GlobalBlock& block) {
+  if (!block) return;
   FORMATETC formatetc{};
-  formatetc.cfFormat = format;
+  formatetc.cfFormat = orv::RegisteredStreamFormats().*format.number;
   formatetc.ptd = nullptr;
   formatetc.dwAspect = DVASPECT_CONTENT;
   // An index of -1 stands for the whole of the data, as DVASPECT_CONTENT requires.
@@ -45,7 +57,54 @@
   medium.pUnkForRelease = nullptr;
   sink.OnDataChange(&formatetc, &medium);
   // S_OK is a fixed entry for the trace, since the sink's method returns void.
-  if (orv::TraceOn()) orv::TraceLine("callback", "IAdviseSink", "OnDataChange", S_OK, formatName);
+  if (orv::TraceOn()) orv::TraceLine("callback", "IAdviseSink", "OnDataChange", S_OK, format.name);
+}
+
+// Sends `items` to `sink`, if there is one, in the layout that `format` calls for.
+void SendItemsTo(const ComPtr<IAdviseSink>& sink, const SinkFormat& format, DWORD groupClientHandle,
+                 DWORD transactionId, const std::vector<StreamItem>& items) {
+  if (!sink) return;
+  CallSink(*sink.get(), format,
+           orv::BuildDataStream(groupClientHandle, transactionId, format.withTime, items));
+}
+
+// The completion of a write. Without the lock on entry; with no sink the handles need not be
+// copied at all.
+void SendWriteCompletion(const ComPtr<IAdviseSink>& sink, const COPCGroup& group,
+                         const CAsyncRequest& request) {
+  if (!sink) return;
+  std::vector<DWORD> clientHandles;
+  DWORD groupClientHandle = 0;
+  {
+    // The scope ends before the stream is built and sent, so a client that calls back into the
+    // group does not meet a lock held here.
+    orv::LockGuard guard(orv::Library().lock);
+    groupClientHandle = group.state().clientHandle;
+    clientHandles = ClientHandlesOfRequest(group, request);
+  }
+  CallSink(*sink.get(), kWriteCompleteFormat,
+           orv::BuildWriteCompleteStream(groupClientHandle, request.transactionId, clientHandles,
+                                         request.results));
+}
+
+// The completion of a read or a refresh. Without the lock on entry.
+void SendDataCompletion(const CIOPCDataObject::DataSinks& sinks, const COPCGroup& group,
+                        const CAsyncRequest& request) {
+  if (!sinks.any()) return;
+  std::vector<StreamItem> items;
+  DWORD groupClientHandle = 0;
+  {
+    orv::LockGuard guard(orv::Library().lock);
+    // The item pointers hold only while the lock does, so the values are copied before the scope
+    // ends. For a read of handles 5, 7, 5 whose item 7 has been removed, the list holds item 5
+    // twice and the stream carries two entries.
+    items = CIOPCDataObject::CopyForStream(ItemsOfRequest(group, request));
+    groupClientHandle = group.state().clientHandle;
+  }
+  if (items.empty()) return;  // every item removed, or none active: no call
+  // Works from the copies alone, so items may change or be removed while the sinks are being
+  // called.
+  CIOPCDataObject::SendDataStreams(sinks, groupClientHandle, request.transactionId, items);
 }
 
 }  // namespace
@@ -175,67 +234,29 @@
 
 void CIOPCDataObject::SendDataStreams(const DataSinks& sinks, DWORD groupClientHandle, DWORD transactionId,
                                       const std::vector<StreamItem>& items) {
-  const orv::StreamFormats& formats = orv::RegisteredStreamFormats();
-  if (sinks.withTime) {
-    // Each sink gets a stream of its own because the flag selects a different layout, with or
-    // without timestamps. A block that cannot be built skips this sink, and the other is still
-    // tried.
-    GlobalBlock block = orv::BuildDataStream(groupClientHandle, transactionId, true, items);
-    if (block) CallSink(*sinks.withTime.get(), formats.dataWithTime, block, kDataWithTimeFormatName);
-  }
-  if (sinks.plain) {
-    GlobalBlock block = orv::BuildDataStream(groupClientHandle, transactionId, false, items);
-    if (block) CallSink(*sinks.plain.get(), formats.data, block, kDataFormatName);
-  }
-}
-
-// Being noexcept, this must let nothing escape: the copies below can throw std::bad_alloc, which
-// is caught at the end, and any other exception would end the process.
+  // Each sink gets a stream of its own because the two formats differ in layout, with or without
+  // timestamps. A block that cannot be built skips its sink, and the other is still tried.
+  SendItemsTo(sinks.withTime, kDataWithTimeFormat, groupClientHandle, transactionId, items);
+  SendItemsTo(sinks.plain, kDataFormat, groupClientHandle, transactionId, items);
+}
+
+// Being noexcept, this must let nothing escape: the copies made for a completion can throw
+// std::bad_alloc, which is caught at the end, and any other exception would end the process.
 void CIOPCDataObject::SendRequestCompletion(const CAsyncRequest& request) noexcept {
   if (request.cancelled) return;
   try {
-    if (request.kind == RequestKind::kWrite) {
-      // Acquired before the lock, as this may unmarshal the sink, and with no sink the handles
-      // need not be copied at all.
-      ComPtr<IAdviseSink> sink = writeComplete_.Acquire();
-      if (!sink) return;
-      std::vector<DWORD> clientHandles;
-      DWORD groupClientHandle = 0;
-      {
-        // The scope ends before the stream is built and sent, so a client that calls back into the
-        // group does not meet a lock held here.
-        orv::LockGuard guard(orv::Library().lock);
-        const COPCGroup& group = owner();
-        groupClientHandle = group.state().clientHandle;
-        clientHandles = ClientHandlesOfRequest(group, request);
-      }
-      GlobalBlock block = orv::BuildWriteCompleteStream(groupClientHandle, request.transactionId,
-                                                        clientHandles, request.results);
-      if (block)
-        CallSink(*sink.get(), orv::RegisteredStreamFormats().writeComplete, block, kWriteCompleteFormatName);
-      return;
+    // The sinks are acquired here, before either helper takes the lock, as this may unmarshal them.
+    // A kind outside the enum matches no case and sends nothing; ItemsOfRequest would treat it as
+    // a refresh.
+    switch (request.kind) {
+      case RequestKind::kWrite:
+        SendWriteCompletion(writeComplete_.Acquire(), owner(), request);
+        break;
+      case RequestKind::kRead:
+      case RequestKind::kRefresh:
+        SendDataCompletion(AcquireDataSinks(), owner(), request);
+        break;
     }
-    // ItemsOfRequest treats whatever is not a read as a refresh, so a kind outside the enum has to
-    // stop here.
-    if (request.kind != RequestKind::kRead && request.kind != RequestKind::kRefresh) return;
-    const DataSinks sinks = AcquireDataSinks();
-    if (!sinks.any()) return;
-    std::vector<StreamItem> items;
-    DWORD groupClientHandle = 0;
-    {
-      orv::LockGuard guard(orv::Library().lock);
-      const COPCGroup& group = owner();
-      // These pointers hold only while the lock does, so the values are copied before the scope
-      // ends. For a read of handles 5, 7, 5 whose item 7 has been removed, the list holds item 5
-      // twice and the stream carries two entries.
-      std::vector<COPCItem*> sent = ItemsOfRequest(group, request);
-      if (sent.empty()) return;  // every item removed, or none active: no call
-      items = CopyForStream(sent);
-      groupClientHandle = group.state().clientHandle;
-    }
-    // Works from the copies alone, so items may change or be removed while the sinks are being
-    // called.
-    SendDataStreams(sinks, groupClientHandle, request.transactionId, items);
   } catch (const std::bad_alloc&) {
     // No memory for this completion: it is lost, as a block that cannot be
     // had is.
